The rule for which mixer serves the recording level is written out twice, once in `ReadInputLevel` and once in `ApplyInputLevel`: the capture filter's own mixer first, then the first enabled input pin. If one copy changes without the other, the level could be read from one control and written to another. Reading also stores a level in the session that it may have to discard a moment later. State the mixer order once for both directions, make the test for a usable pin readable on its own, and settle `inputLevel` once per read. Results for callers must stay as they are.

`ReadInputLevel` and `ApplyInputLevel` contain the same sequence. Each asks `FilterMixer` for the filter's own mixer and tries its operation there. If the lookup or the operation fails, each asks `FindInputMixer` for the mixer of a pin and tries again. Only the operation differs: one calls `ReadLevelFrom`, the other calls `PutMixLevel`. The order of the mixers is a rule about the device, yet nothing ties the two copies together.

The copies have to agree because the two directions form a pair. `ApplyInputLevel` calls `ReadInputLevel` when `inputLevel` is -1 and then writes what it got. If someone adds a mixer source to one function and forgets the other, that pair could read from one control and write to another. Both functions would still look correct on their own, so a review could easily miss it.

The read has a second awkwardness. It sets `session.inputLevel` to -1, `ReadLevelFrom` may overwrite it, and a final check may set it back to -1. The comment in `ReadLevelFrom` has to explain that automatic gain keeps a value that its caller stored beforehand. That helper is therefore correct only together with one particular caller, which is a poor basis for sharing code.

I want one helper, `OnLevelMixer`, that owns the order and takes the operation as a callable from `InputMixer&` to `HRESULT`. It keeps the shape of the present sequence: own mixer, operation, and on any failure the pin's mixer and the operation again. It returns the code of the last step made, which is what both functions work with today. A template parameter is enough, because the two callers are in this file and pass small lambdas.

The obvious alternative is a helper that only returns a mixer and leaves the operation to the caller. That would change behaviour. Today the fallback also happens when the own mixer exists but its `GetMixLevel` or `PutMixLevel` fails, and a helper that only selects a mixer cannot know about that failure. The operation has to run inside the helper for the second attempt to remain possible.

I also considered a table of search functions that a loop walks through. With two sources it saves nothing over two plain steps, and the reader would have to look up the table to learn the order. If a third source ever appears, the single helper is the place to add it.

The read can then become a local `double` and one assignment. `ReadLevelFrom` goes away, and its conversion becomes `PercentFromLevel`, which needs no session. It maps `kAutomaticGain` to the session's -1 and otherwise truncates `level * 100.0`. The -1 gets a name, `kNoLevel`, because the conversion, the failure case and the test in `ApplyInputLevel` all mean the same value. The constant is of type `int32_t`, so I include `<cstdint>` directly.

Take an own mixer that answers `S_OK` with 0.29. At present `inputLevel` goes to -1 and then to 28, because 0.29 * 100.0 falls just below 29 and the cast cuts it off. With the new lines `level` is 0.29, `PercentFromLevel` gives 28, and that is the single value stored. The truncation is documented behaviour of the function, so I keep it and do not round.

Now take an own mixer that answers `S_FALSE` with 0.5. `S_FALSE` counts as success, so there is no fallback to a pin. At present the session briefly holds 50, and then the strict check against `S_OK` resets it to -1. With the new lines the helper returns `S_FALSE` and the conditional stores -1 without ever storing 50. The returned code is `S_FALSE` both ways. If the own mixer instead fails with `E_FAIL` and the pin's mixer answers `S_OK` with 0.5, both forms end at 50 and `S_OK`.

One detail of the shared local needs checking. `ReadLevelFrom` starts each attempt with a fresh 0.0, while the new `level` survives from the first attempt into the second. This matters only if a failing `GetMixLevel` writes a value and the next one answers `S_OK` without writing any. A mixer that reports plain success is expected to fill in the level, so the second read overwrites whatever the first one left, and I see no need for a reset.

The write direction keeps its arithmetic. With `inputLevel` at 50, `ApplyInputLevel` writes 0.5 to the own mixer, and if that fails it writes 0.5 to the pin's mixer. With `inputLevel` at -1 after an unsuccessful read or under automatic gain, it still passes -0.01. The mixer interface defines a negative level as `E_INVALIDARG` that leaves the device alone, so the pin is tried next and the function should return false. Skipping those writes is tempting, but it would be a separate change of behaviour, so I leave it out.

`FindInputMixer` is the other half of the rule, and its criterion is spread over two `continue` statements and a nested `if`. I move the question about a single pin into `EnabledInputMixer`, which returns null for an output pin, for a pin without a mixer, and for a mixer that is disabled or cannot report its state. The loop then returns the first result that is not null. The out parameter still ends up null when no pin qualifies, because every rejected pin assigns null. The function keeps its signature and its codes, since tests also call it directly.

Callers should notice nothing. The setup dialog compares the result of `ReadInputLevel` with `S_OK`, and that code still comes from the last step made. The only difference within a read is that `inputLevel` keeps its old value until the result is known, where today it is -1 in the meantime. These functions are documented as host thread only, so no other thread should be reading the field then.

Tests should pin down both directions against the same set of mixers: own mixer works, own mixer missing, own mixer present but failing, and both failing. For the read I would check 0.29 giving 28, `kAutomaticGain` giving -1 with `S_OK`, and `S_FALSE` giving -1 without a fallback. For the pins, an output pin and a disabled input pin placed before an enabled one should both be passed over. The existing capture tests probably cover part of this, and they should pass without being touched.

@@ -1,12 +1,13 @@
 /*
  * Lists the audio inputs, virtual microphones included, and reads or writes the recording level of
  * the bound device. The level travels as a percent in the session and as a fraction at the mixer.
- * Both directions try the capture filter's own mixer first and fall back to its first enabled
- * input pin when that fails.
+ * OnLevelMixer picks the mixer for both directions: the capture filter's own first, then that of
+ * its first enabled input pin when the own one is missing or fails.
  */
 #include "auralis/capture/capture_devices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,22 @@
 
 namespace {
 
+// inputLevel under automatic gain and when no level could be read.
+constexpr int32_t kNoLevel = -1;
+
 // Null when no filter is bound or the bound one is not a CaptureFilter; both callers test for it.
 CaptureFilter* BoundFilter(MediaSession& session) {
   return dynamic_cast<CaptureFilter*>(session.captureFilter.get());
+}
+
+// The mixer of an input pin when it is enabled; null for every other pin.
+std::shared_ptr<InputMixer> EnabledInputMixer(CapturePin& pin) {
+  if (pin.Direction() != PinDirection::Input) return nullptr;
+  std::shared_ptr<InputMixer> mixer;
+  if (FAILED(pin.QueryInputMixer(&mixer)) || !mixer) return nullptr;
+  bool enabled = false;
+  if (FAILED(mixer->GetEnable(&enabled)) || !enabled) return nullptr;
+  return mixer;
 }
 
 HRESULT FilterMixer(MediaSession& session, std::shared_ptr<InputMixer>* mixer) {
@@ -27,14 +41,22 @@
   return filter ? filter->QueryInputMixer(mixer) : E_NOINTERFACE;
 }
 
-// inputLevel from one mixer read; the code of the read.
-HRESULT ReadLevelFrom(InputMixer& mixer, MediaSession& session) {
-  double level = 0.0;
-  HRESULT hr = mixer.GetMixLevel(&level);
-  // Under automatic gain inputLevel keeps the -1 that ReadInputLevel stored beforehand. The cast
-  // cuts the fraction off: 0.29 * 100.0 falls just below 29 and is stored as 28.
-  if (SUCCEEDED(hr) && level != kAutomaticGain) {
-    session.inputLevel = static_cast<int32_t>(level * 100.0);
+// A mixer level as inputLevel holds it. The cast cuts the fraction off: 0.29 * 100.0 falls just
+// below 29 and becomes 28.
+int32_t PercentFromLevel(double level) {
+  return level == kAutomaticGain ? kNoLevel : static_cast<int32_t>(level * 100.0);
+}
+
+// Runs `access` (InputMixer& to HRESULT) on the filter's own mixer and, when there is none or the
+// access fails, on the mixer FindInputMixer gives. The code of the last step made.
+template <typename Access>
+HRESULT OnLevelMixer(MediaSession& session, Access access) {
+  std::shared_ptr<InputMixer> mixer;
+  HRESULT hr = FilterMixer(session, &mixer);
+  if (SUCCEEDED(hr)) hr = access(*mixer);
+  if (FAILED(hr)) {
+    hr = FindInputMixer(session, &mixer);
+    if (SUCCEEDED(hr)) hr = access(*mixer);
   }
   return hr;
 }
@@ -83,44 +105,30 @@
   CaptureFilter* filter = BoundFilter(session);
   if (!filter) return E_FAIL;
   for (const auto& pin : filter->Pins()) {
-    if (pin->Direction() != PinDirection::Input) continue;
-    std::shared_ptr<InputMixer> candidate;
-    if (FAILED(pin->QueryInputMixer(&candidate)) || !candidate) continue;
-    bool enabled = false;
-    if (SUCCEEDED(candidate->GetEnable(&enabled)) && enabled) {
-      *mixer = candidate;
-      return S_OK;
-    }
+    *mixer = EnabledInputMixer(*pin);
+    if (*mixer) return S_OK;
   }
   return E_FAIL;
 }
 
 HRESULT ReadInputLevel(MediaSession& session) {
-  session.inputLevel = -1;
-  std::shared_ptr<InputMixer> mixer;
-  HRESULT hr = FilterMixer(session, &mixer);
-  if (SUCCEEDED(hr)) hr = ReadLevelFrom(*mixer, session);
-  if (FAILED(hr)) {
-    hr = FindInputMixer(session, &mixer);
-    if (SUCCEEDED(hr)) hr = ReadLevelFrom(*mixer, session);
-  }
+  double level = 0.0;
+  const HRESULT hr = OnLevelMixer(session, [&level](InputMixer& mixer) {
+    return mixer.GetMixLevel(&level);
+  });
   // Stricter than FAILED: a success code other than S_OK also discards the level just read.
-  if (hr != S_OK) session.inputLevel = -1;
+  session.inputLevel = hr == S_OK ? PercentFromLevel(level) : kNoLevel;
   return hr;
 }
 
 bool ApplyInputLevel(MediaSession& session) {
   // An Idle session has no graph whose device could take a level.
   if (session.state == Idle) return false;
-  if (session.inputLevel == -1) ReadInputLevel(session);
+  if (session.inputLevel == kNoLevel) ReadInputLevel(session);
   const double level = session.inputLevel / 100.0;
-  std::shared_ptr<InputMixer> mixer;
-  HRESULT hr = FilterMixer(session, &mixer);
-  if (SUCCEEDED(hr)) hr = mixer->PutMixLevel(level);
-  if (FAILED(hr)) {
-    hr = FindInputMixer(session, &mixer);
-    if (SUCCEEDED(hr)) hr = mixer->PutMixLevel(level);
-  }
+  const HRESULT hr = OnLevelMixer(session, [level](InputMixer& mixer) {
+    return mixer.PutMixLevel(level);
+  });
   return hr == S_OK;
 }
 
